The operator has no way to ask `diag` which self-tests it accepts: `usb` works although the help text leaves it out, and an unknown word only gets an error. `diag list` should print the accepted test words and succeed, without running a test.

At present `cmd_diag` passes its word to `diag_test_for_word`, and anything that matches no test ends in the "unsupport diag command" line with `CommandOutcome::kUsage`. That line quotes what was typed but does not say what would have worked. The comment in `cmd_diag` admits that `usb` is accepted although the help text leaves it out, so an operator can hardly discover that test from the console.

I add `list` as a word of its own rather than appending the test words to the error line. The error text and its outcome are existing behaviour that scripts or tests may compare exactly, whereas `diag list` has no useful meaning today. The words come from `kDiagTestNames`, the same table that `diag_test_for_word` tries in turn, so the listing follows the table if a test is added. Correcting the help text would mean changing something outside this command, and it would remain a second copy of the words.

The test words are compared with ASCII letters folded and over a fixed number of characters, so I treat `list` the same way: `LIST` and `listing` both print the words, while `lis` and a bare `diag` still reach the error. OR-ing a character with 0x20 is enough for the folding, because each letter of `list` can only result from its own upper or lower case. The terminating zero becomes a blank, which matches no letter, so the comparison stops within a short word. The test words are tried first, so they keep precedence.

With `diag list`, the present code prints "Error: unsupport diag command <diag list>" and returns `kUsage`. The new code prints "diag tests: usb aud rtc flash gba" and returns `kOk`, and this path sends nothing to the device. A test should pin down that line, the outcome and the absence of device traffic, and also check that `diag lis` still gives the error with `kUsage`.

@@ -1,4 +1,5 @@
-// The `diag` command: picks a device self-test by its word and runs it. The simple tests
+// The `diag` command: picks a device self-test by its word and runs it; `diag list` prints
+// the words instead. The simple tests
 // send one command message and read one status; the GBA test then asks the operator, and
 // the audio test is a dialogue of its own (device/diag.h). The questions and key prompts,
 // with their words and keys, are asked here on behalf of the device operations; answers
@@ -185,6 +186,24 @@
   return CommandOutcome::kOk;
 }
 
+// The word that asks for the test words. Like them it is compared over its own characters
+// with ASCII letters folded.
+constexpr char kListWord[] = "list";
+
+bool is_list_word(const char* word) {
+  for (const char* p = kListWord; *p; ++p, ++word)
+    if ((*word | 0x20) != *p) return false;
+  return true;
+}
+
+// Prints every test word in the order they are tried; the device is not asked.
+CommandOutcome list_tests(Shell& c) {
+  fputs("diag tests:", c.console_out);
+  for (const DiagTestName& t : kDiagTestNames) fprintf(c.console_out, " %s", t.word);
+  fputs("\n", c.console_out);
+  return CommandOutcome::kOk;
+}
+
 }  // namespace
 
 CommandOutcome cmd_diag(Shell& c, const CommandText& command) {
@@ -194,6 +213,7 @@
     const SimpleTest* simple = simple_test(test->test);
     return simple ? run_simple_test(c, test->test, *simple) : run_audio_test(c);
   }
+  if (is_list_word(word)) return list_tests(c);
   fprintf(c.console_out, "Error: unsupport diag command <%s>\n", command.line);
   return CommandOutcome::kUsage;
 }
